The span tests only look at the list that ContentStreamParser::Parse returns. ContentStreamReader promises to read a stream exactly as Parse does, yet no test here runs it, so a wrong span or a stale reused operand would go unnoticed. A stream with an integer overflow also passes with nothing checked. The streams used here should be checked through the reader as well, including agreement with Parse, the operators ahead of an overflow, operands a caller still holds, the nesting cap, and speed on hostile input. The existing checks must stay as strict as they are.

CheckSpans currently calls ContentStreamParser::Parse, walks the resulting list and returns the first broken rule as text. Everything it says is about that list. The same header also declares ContentStreamReader, which hands out one operator at a time and is documented to read a stream as Parse reads it. Nothing in these tests holds it to that promise.

The reader deserves its own checks because it works differently from a list. It reuses the operator and its operands for the next Next() call, and the OperandStore behind it keeps integers, reals, names, strings and arrays by kind. A mistake there would leave an old value, an old array item or old image bytes on a later operator. Parse could be entirely right while that happens.

There is a second gap in the same function. When Parse raises OverflowException, CheckSpans returns an empty string straight away, and an empty string means a pass. That is understandable while the list is the only source, since an overflow leaves no partial list. The reader, however, is documented to have read the operators before the overflow, so their spans can be checked after all.

I want one copy of the span rules that serves both sources. The loop body only needs the data, an operator, its index and the previous end, so I turn the loop into a template, CheckRules, which calls a next() callable until it gives null. The rules themselves, with their messages and their comments, stay as they stand. CheckSpans keeps its name and signature, so the existing tests call it as before and get the wider check.

An alternative is to copy the reader's operators into a ContentOperatorList and pass that through the old loop. I reject it because holding every operand is exactly what prevents the store from reusing it, so the path I care about would hardly run. Calling the rules on each operator before the next Next() leaves the reuse intact.

The span rules alone do not show that the two readings agree. A stale integer does not move a span. CompareReader therefore runs a fresh reader beside the parsed list and compares keyword, SourceOffset, SourceLength, operand count and each operand. It also reports an operator that is missing and one too many at the end. Image bytes need no separate comparison: CheckRules already requires them to equal the span on a BI and to be absent on any other operator, and it runs over both sources.

For the operands I compare the text that AppendPdf produces, because it covers arrays and dictionaries without a second recursive walk of my own. The one thing text may hide is the difference between an integer and a real that are written alike, and the object model treats those as distinct. OperandText therefore puts a prefix before a top-level integer. Inside containers the comparison rests on the text alone, which I accept.

Take "q 1 w 99999999999999999999 j Q". The number does not fit in 64 bits, so Parse raises. Under the present code CheckSpans returns "" without having looked at a single operator. With the new code the reader gives q at offset 0 with length 1 and then w at offset 2 with length 3. Both go through the rules, and the next call raises OverflowException. The result is again "", but now it says something. If the reader reached the end without raising, the result would be "reader: no overflow where Parse has one".

A stream such as "1 w 2.0 w 3 w" shows the reuse. Its spans are offset 0 length 3, offset 4 length 5 and offset 10 length 3, and the present rules accept them whatever the operands hold. If the reader left the integer 1 in place for the third operator, nothing would notice today. With the comparison, the operand of operator 2 reads "int 1" against "int 3" and the failure names both. I also add a case with an inline image followed by plain operators, so that image bytes left behind would break the rule on the next operator.

An overflow raised only by the reader must not be taken for a pass. CheckReaderOverflow, which accepts the exception, runs only after Parse has raised it too. On the normal path the reader calls have no handler, so an unexpected overflow escapes to the calling test and fails it. That matches how other exceptions are already treated.

The store's other promise is that an operand which someone else still holds is left to that holder. A new test reads six operators, each with an integer, a real, a name, a string and a nested array, and keeps the operands of every second one. Keeping all of them would never let the store reuse anything, and keeping none would not test the promise. At the end the kept operands must still read like those Parse gave for the same operators.

A separate test pins the overflow itself: Parse raises, the reader gives q and w, and the call after that raises. This is deliberately more explicit than the new hand-written case, because that case would still pass if the reader raised on the first call. Only here is it fixed that the two earlier operators really come out.

In the hostile-input test I time the reader separately from Parse, with the same limit of 10 seconds and the same expected operator count. The input now goes into a local Bytes first, because the reader works over a span and the bytes have to outlive it. CheckSpans then runs on the same bytes, outside both timings, as it does today.

The nesting test gets the comparison at each of its three inputs. For the second one I put the capped nest of 100,000 levels in front of the nest of exactly 1000 levels, so the reader meets the second with arrays that may come from the first. An innermost array that wrongly stayed empty, or kept old items, would then differ from the parsed operand. The depth counts already there remain, since two readings that agree could still both be wrong about the limit. I have not run any of this; the expectations come from the documented contract of the reader and from the rules already in the test.

@@ -1,10 +1,12 @@
 /*
  * Parses content streams and checks the byte range reported for each operator: ranges must be
  * non-empty, in order, disjoint, inside the data, and end with the keyword, or with EI for a
- * closed inline image. CheckSpans holds these rules and returns the first violation as text, so an
- * empty string means a pass. The tests feed it hand-written streams, seeded random ones, page
- * contents of fixture documents, and very long runs of brackets. The nesting test goes past the
- * spans and walks the parsed operands to measure how many levels were kept.
+ * closed inline image. CheckRules holds these rules. CheckSpans applies them to the list from Parse
+ * and to the operators ContentStreamReader gives one at a time, compares the two readings, and
+ * returns the first violation as text, so an empty string means a pass. The tests feed it
+ * hand-written streams, seeded random ones, page contents of fixture documents, and very long runs
+ * of brackets. The nesting test goes past the spans and walks the parsed operands to measure how
+ * many levels were kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,15 @@
 
 using Testing::B;
 
-// Checks the span rules over one stream; returns "" or the first violation.
-std::string CheckSpans(const Bytes& data) {
-    ContentOperatorList ops;
-    try {
-        ops = ContentStreamParser::Parse(data);
-    } catch (const OverflowException&) {
-        // An overflow leaves no operator list to check, so it counts as a pass. Any other
-        // exception escapes to the calling test.
-        return "";
-    }
+// Checks the span rules over the operators of one stream, which next() gives in order and ends
+// with null; returns "" or the first violation. Each operator is done with before the next call.
+template <class Next>
+std::string CheckRules(const Bytes& data, Next next) {
     // Starting at 0 makes a first operator without operands own the leading white space and
     // comments: in "%header\n  q" the span of q must have offset 0 and length 11.
     int64_t previousEnd = 0;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const ContentOperator& op = *ops[i];
+    for (size_t i = 0; const ContentOperator* current = next(); ++i) {
+        const ContentOperator& op = *current;
         const std::string at = "operator " + std::to_string(i) + " (" + op.Operator + ")";
         const int64_t off = op.SourceOffset;
         const int64_t len = op.SourceLength;
@@ -81,6 +77,68 @@
     return "";
 }
 
+// An operand as PDF text. The prefix keeps an integer apart from a real that is written alike.
+std::string OperandText(const PdfObjPtr& operand) {
+    std::string text = Is<PdfInt>(operand) ? "int " : "";
+    operand->AppendPdf(text);
+    return text;
+}
+
+// Reads the stream one operator at a time beside the list Parse gave for it; returns "" or the
+// first difference.
+std::string CompareReader(const Bytes& data, const ContentOperatorList& ops) {
+    ContentStreamReader reader(data);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ContentOperator& parsed = *ops[i];
+        const std::string at = "reader: operator " + std::to_string(i) + " (" + parsed.Operator + ")";
+        const ContentOperator* op = reader.Next();
+        if (!op) return at + ": missing";
+        if (op->Operator != parsed.Operator) return at + ": keyword is " + op->Operator;
+        if (op->SourceOffset != parsed.SourceOffset || op->SourceLength != parsed.SourceLength)
+            return at + ": span differs from Parse";
+        if (op->Operands.size() != parsed.Operands.size()) return at + ": operand count differs from Parse";
+        for (size_t k = 0; k < parsed.Operands.size(); ++k) {
+            const std::string got = OperandText(op->Operands[k]);
+            const std::string want = OperandText(parsed.Operands[k]);
+            if (got != want) return at + ": operand " + std::to_string(k) + " is " + got + ", not " + want;
+        }
+    }
+    return reader.Next() ? "reader: more operators than Parse" : "";
+}
+
+// For a stream Parse refuses with an overflow: the reader must give the operators before it with
+// valid spans and then raise the same exception.
+std::string CheckReaderOverflow(const Bytes& data) {
+    ContentStreamReader reader(data);
+    std::string problem;
+    try {
+        problem = CheckRules(data, [&reader] { return reader.Next(); });
+    } catch (const OverflowException&) {
+        return "";
+    }
+    return problem.empty() ? "reader: no overflow where Parse has one" : "reader: " + problem;
+}
+
+// Checks one stream as Parse and as ContentStreamReader read it; returns "" or the first violation.
+std::string CheckSpans(const Bytes& data) {
+    ContentOperatorList ops;
+    try {
+        ops = ContentStreamParser::Parse(data);
+    } catch (const OverflowException&) {
+        // An overflow leaves no operator list, so only the reader can be checked. Any other
+        // exception, and an overflow from the reader alone, escapes to the calling test.
+        return CheckReaderOverflow(data);
+    }
+    size_t given = 0;
+    std::string problem =
+        CheckRules(data, [&] { return given < ops.size() ? ops[given++].get() : nullptr; });
+    if (!problem.empty()) return problem;
+    ContentStreamReader reader(data);
+    problem = CheckRules(data, [&reader] { return reader.Next(); });
+    if (!problem.empty()) return "reader: " + problem;
+    return CompareReader(data, ops);
+}
+
 // Random streams drawn from content-stream fragments, stray delimiters and bytes.
 std::vector<Bytes> RandomStreams(int count) {
     static const char* const kPieces[] = {
@@ -154,11 +212,46 @@
         "1 2 3",
         "BI",
         "q\r\nQ\r\n",
+        // Operands of one kind in a row, and plain operators after an image: what the reader
+        // reuses must not show through.
+        "1 w 2.0 w 3 w (a) Tj (b) Tj /A gs /B gs [(a) 1] TJ [(b)] TJ [] TJ",
+        "BI /W 1 /H 1 ID \x01\nEI q 1 w",
+        // An integer outside 64 bits.
+        "q 1 w 99999999999999999999 j Q",
     };
     int i = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSpans(B(c)), "") << "case " << i;
         ++i;
+    }
+}
+
+TEST(StreamContentParserSpans, ReaderLeavesHeldOperandsAlone) {
+    // Each operator has an integer, a real, a name, a string and a nested array.
+    std::string input;
+    for (int k = 0; k < 6; ++k) {
+        const std::string n = std::to_string(k);
+        input += n + " " + n + ".5 /N" + n + " (s" + n + ") [" + n + " [" + n + "]] x\n";
+    }
+    const Bytes data = B(input);
+    const ContentOperatorList parsed = ContentStreamParser::Parse(data);
+    ASSERT_EQ(parsed.size(), 6u);
+    // Only every second operator's operands are kept, so the reader has some to reuse and some
+    // it must leave to their holder.
+    std::vector<std::pair<size_t, std::vector<PdfObjPtr>>> held;
+    ContentStreamReader reader(data);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const ContentOperator* op = reader.Next();
+        ASSERT_NE(op, nullptr) << "operator " << i;
+        if (i % 2 == 0) held.emplace_back(i, op->Operands);
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
+    for (const auto& [i, operands] : held) {
+        ASSERT_EQ(operands.size(), 5u) << "operator " << i;
+        ASSERT_EQ(parsed[i]->Operands.size(), 5u) << "operator " << i;
+        for (size_t k = 0; k < operands.size(); ++k)
+            EXPECT_EQ(OperandText(operands[k]), OperandText(parsed[i]->Operands[k]))
+                << "operator " << i << " operand " << k;
     }
 }
 
@@ -170,6 +263,18 @@
         if (!problem.empty()) break;
         ++i;
     }
+}
+
+TEST(StreamContentParserSpans, ReaderGivesOperatorsBeforeOverflow) {
+    const Bytes data = B("q 1 w 99999999999999999999 j Q");
+    EXPECT_THROW(ContentStreamParser::Parse(data), OverflowException);
+    ContentStreamReader reader(data);
+    for (const char* keyword : {"q", "w"}) {
+        const ContentOperator* op = reader.Next();
+        ASSERT_NE(op, nullptr) << keyword;
+        EXPECT_EQ(op->Operator, keyword);
+    }
+    EXPECT_THROW(reader.Next(), OverflowException);
 }
 
 TEST(StreamContentParserSpans, FixturePageContents) {
@@ -210,12 +315,21 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        const Bytes data = B(c.input);
         auto t0 = std::chrono::steady_clock::now();
-        auto ops = ContentStreamParser::Parse(B(c.input));
+        auto ops = ContentStreamParser::Parse(data);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(ops.size(), c.operators) << "case " << i << ": " << c.label;
         EXPECT_LT(seconds, 10.0) << "case " << i << ": " << c.label;
-        EXPECT_EQ(CheckSpans(B(c.input)), "") << "case " << i << ": " << c.label;
+        // The reader gets the same input and the same time.
+        t0 = std::chrono::steady_clock::now();
+        ContentStreamReader reader(data);
+        size_t read = 0;
+        while (reader.Next()) ++read;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_EQ(read, c.operators) << "reader, case " << i << ": " << c.label;
+        EXPECT_LT(seconds, 10.0) << "reader, case " << i << ": " << c.label;
+        EXPECT_EQ(CheckSpans(data), "") << "case " << i << ": " << c.label;
         ++i;
     }
 }
@@ -239,6 +353,8 @@
         node = array->Items[0];
     }
     EXPECT_EQ(depth, ContentStreamParser::kMaxNesting + 1);  // the innermost stands empty
+    // The reader keeps the same levels.
+    EXPECT_EQ(CheckSpans(B(input)), "");
 
     // Exactly at the limit nothing is skipped; what follows the nest is read normally.
     std::string at = std::string(1000, '[') + "1" + std::string(1000, ']') + " 2 x";
@@ -254,6 +370,9 @@
     }
     EXPECT_EQ(depth, 1000);
     EXPECT_TRUE(Is<PdfInt>(node));
+    // Behind the capped nest, the reader may build this one from the arrays of the first; nothing
+    // of that may show.
+    EXPECT_EQ(CheckSpans(B(input + " " + at)), "");
 
     // A skipped dictionary deep inside keeps the stream's later operators.
     std::string dicts;
@@ -265,4 +384,5 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]->Operator, "BDC");
     EXPECT_EQ(ops[1]->Operator, "Q");
-}
+    EXPECT_EQ(CheckSpans(B(dicts + " BDC Q")), "");
+}
